When a hole mean or a layer figure leaves the range of a double, the failure is only overflow number 6, with nothing about what overflowed. Let the error's detail say which figure, or which hole and quantity, so the bad input can be found. The number stays 6.

`LayerStatistics` passes seven figures through `finiteOrOverflow`, and `valuePairs` does the same with each hole's mean. That function receives only a double, so the ProgramError 6 it causes cannot say which figure or which hole was at fault. `ProgramError` already takes a detail string, and `errorText` puts a non-empty detail in parentheses after the cause, so the place to carry the information exists and is unused here.

I throw `ProgramError` directly in both places, because only they know the context. Changing `finiteOrOverflow` would mean changing a shared header for two call sites. `HoleValues` keeps sums rather than keys, so the detail gives the hole's position in order of first appearance, counted from 1, and the quantity's position likewise. Since `h` also advances over a hole that is left out, the position is the same for `LeftOut` and `Zero`. The detail is in Chinese, like the cause texts it stands beside. With `finiteOrOverflow` no longer called in this file, the include of `numbers.h` goes too.

Take two values of 1e200 and 3e200 with weight 1 and no cut. Their mean of 2e200 is finite, but the squares overflow. Today that gives number 6 and no figure name; now the detail is 标准差. If the second hole has one row of thickness 2 and value 1e308, its weighted sum is infinite, and `valuePairs` now fails with the detail 第2孔，第1项. Several figures can be non-finite together, since an infinite deviation also spoils the cv. The figures are checked in the same order as before, so the first one is named, which is the one nearest the cause.

Finite results do not change: a hole without a value still enters as (0, 0) or is skipped, and the other pairs hold the same quotient and weight. What a caller can notice is the longer text wherever it shows the detail. It still has to be checked that no caller treats the detail of a number 6 as a path. Tests should pin the number and the detail for both examples, with a hole below the minimum thickness ahead of the failing one to fix the counting.

@@ -16,7 +16,6 @@
 #include "errors.h"
 #include "exchange_order_sort.h"
 #include "file_names.h"
-#include "numbers.h"
 
 namespace common {
 
@@ -148,8 +147,13 @@
 LayerStatisticsResult LayerStatistics(std::vector<ValuePair> v,
                                       const LayerStatisticsOptions& options) {
   LayerStatisticsResult r = statisticsOf(std::move(v), options);
-  // An overflow in a sum or a square surfaces here as ProgramError 6, not as an infinite figure.
-  for (double x : {r.mean, r.stdDev, r.cv, r.min, r.max, r.maxAvg, r.minAvg}) finiteOrOverflow(x);
+  // An overflow in a sum or a square surfaces here as ProgramError 6, not as an infinite figure;
+  // its detail names the first figure that is not finite.
+  const std::pair<const char*, double> figures[] = {
+      {"平均值", r.mean}, {"标准差", r.stdDev},     {"变异系数", r.cv},        {"最小值", r.min},
+      {"最大值", r.max},  {"大值平均值", r.maxAvg}, {"小值平均值", r.minAvg}};
+  for (const auto& [name, figure] : figures)
+    if (!std::isfinite(figure)) throw ProgramError(err::Overflow, name);
   return r;
 }
 
@@ -169,9 +173,14 @@
     // With Zero, a hole without a value still adds a (0, 0) pair, so every quantity's list holds
     // one pair per hole, in order.
     if (!hasValue && withoutValue == HoleWithoutValue::LeftOut) continue;
-    for (size_t q = 0; q < quantities_; ++q)
-      pairs[q].push_back(hasValue ? ValuePair{finiteOrOverflow(sums[q + 1] / sums[0]), sums[0]}
-                                  : ValuePair{0, 0});
+    for (size_t q = 0; q < quantities_; ++q) {
+      const double mean = hasValue ? sums[q + 1] / sums[0] : 0;
+      // The detail gives the hole (in first-appearance order) and the quantity, both from 1.
+      if (!std::isfinite(mean))
+        throw ProgramError(err::Overflow, "第" + std::to_string(h + 1) + "孔，第" +
+                                              std::to_string(q + 1) + "项");
+      pairs[q].push_back(ValuePair{mean, hasValue ? sums[0] : 0});
+    }
   }
   return pairs;
 }
